The slicer window takes the corner coordinates of the textures and of the elevations as free text and says nothing about bad values. A comma instead of a point, a latitude of 95 or two swapped corners look exactly like good input, although these texts describe the area to slice.

While the corners change, show under each group's four fields the first problem found, and colour the texts at fault. A tooltip should give each field's accepted range. Areas crossing the 180° meridian must stay acceptable. The elevations message should grey out with its fields. This only informs: texts stay as entered.

The settings exchanged with this window hold the corners as decimal degree texts, four for the textures and four for the elevations. In CornerEdits each field gets a minimum width that fits a sign, three integer digits and eighteen decimals, then a label, and the four edits go straight back to the caller as a Corners value. Nothing in that sequence looks at what the text says, so the layout suggests a number while the field accepts anything.

Take "48,5" as the lower left latitude, which is natural to type in a French window. Under the present lines the field shows it like any other text. With the check in place, the text turns red and the line below starts with the accessible name of the field, followed by "degrés décimaux attendus, de -90 à 90". QString::toDouble reads the C locale whatever the user's language is, so the comma makes the conversion fail.

The most obvious tool is a QDoubleValidator on each edit, but it fits badly here. A validator restrains typing, while a text set by the program through setText passes it unchecked. Loading saved values and the coordinate dialog both fill these fields, probably through setText, and those are texts worth checking too. A validator also sees one field at a time, so it can never notice that the lower left corner lies north of the upper right one.

I therefore check the four texts of a group together, each time one of them emits textChanged. That signal fires for typed and for programmatic changes, whereas editingFinished only follows user action. The cost is that a half-typed value can be flagged for a moment: a lone "-" is not a number yet. I accept that, because the message goes away as soon as the text makes sense, and nothing is blocked meanwhile.

The check only informs. I don't rewrite a text, refuse one or disable an action button, since a saved set of values must come back exactly as it was stored, even when it is odd. Whether the writer of the slicer file should refuse bad corners is a separate decision, and what it does with them today still has to be checked.

The range test needs some care, because toDouble also accepts "nan" and "inf". ReadDegrees asks whether the absolute value is at most the limit and negates that question, so a NaN fails it instead of slipping through. The limits are 90 for latitudes and 180 for longitudes, both inclusive. A latitude of "95" is rejected and "90" is accepted.

Latitude order is simple: the lower left value must be strictly smaller than the upper right one. With 48.5 below and 48.0 above, the present window shows two ordinary numbers. The new check colours both and says that the lower left latitude must be smaller than the upper right one. Equal latitudes get the same message, since such an area has no height.

Longitude order is less simple, because an area across the 180° meridian legitimately has a lower left longitude larger than the upper right one. I compute the lower left value minus the upper right value and complain only when the result is at least 0 and below 180. For 3 and 2 the difference is 1, so the pair is reported as swapped. For 179.5 and -179.5 the difference is 359, which means an area one degree wide across the meridian, and it passes.

Blank fields are not faults in themselves, otherwise the window would greet the user with a complaint. When all four are blank there is no message, which is also why no check has to run while the controls are being built. When some are filled and others blank, the line says that the four values are needed. This comes last, so a malformed or misordered value takes precedence over an incomplete set. The order tests run only when both texts of a pair have been read successfully.

Several faults can exist at once. I colour every text involved but show a single sentence, the first one found, because a growing list under the fields would push the other controls around. For the same reason the problem line always keeps a height of two text lines. In the elevations group the tolerance and density sit directly below the corners, and they should not jump while somebody types.

That line takes a grid row of its own, so the rows after the corners move down by one. In the textures group the corners and their line use rows 7 to 11, and the stretch goes to row 12. In the elevations group they use rows 6 to 10, the tolerance and density go to rows 11 and 12, and the stretch goes to row 13. The comments that quote these row numbers have to follow, since they explain why the numbers are what they are.

The elevation corners are disabled while the elevations check is off, and their message must follow, or a red sentence would sit under grey fields. The line is a local control of CornerEdits and Corners has no place for it, so ApplyEnabling finds it by object name, which this window already uses as a key for its controls. The fault colour is set for the active and inactive states only, so a disabled text keeps the normal grey. A text that becomes good again receives a default QPalette, which has no colours of its own and lets the inherited ones return.

I keep the rules in small functions local to this source file and let CornerEdits do the wiring. Both groups are built by CornerEdits, so they get the same check, and its signature and the Corners order stay as they are. The index enumeration follows the order of the Corners members, so the limits, the edits and the faults all line up. The same limits feed the tooltip of each field, which tells the range before anything is typed.

A test can find the edits and the problem line by object name and set texts directly. It should pin down that four blanks give no message, that "48,5", "95" and "nan" as latitudes are flagged, and that 90 is accepted. It should also cover swapped and equal latitudes, the longitude pairs 3 and 2 against 179.5 and -179.5, and a set with one blank. Two more cases matter: a corrected value clears both message and colour, and the elevations message is enabled only while the elevations check is on.

@@ -4,21 +4,117 @@
  * then the action buttons. Each group builder creates its controls through small helpers that give
  * every control an object name. Gather and Apply find controls by those names, so the names are
  * part of how the settings are exchanged. ApplyEnabling runs once at the end of construction and
- * again whenever the night, elevations or globe-tile check box toggles.
+ * again whenever the night, elevations or globe-tile check box toggles. The four corner texts of a
+ * group are checked together whenever one of them changes, and a line under them tells the first
+ * problem found. That check only informs: it changes no text and blocks no button.
  */
 #include "slicer/ui/TF2sInputForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The places of a group's four corner texts, in the order of the Corners members.
+enum CornerIndex : std::size_t { LowerLeftLat, LowerLeftLon, UpperRightLat, UpperRightLon, CornerCount };
+
+// The largest absolute value of each corner in degrees, by CornerIndex.
+constexpr int kCornerLimits[CornerCount] = {90, 180, 90, 180};
+
+// The corner edits of one group, by CornerIndex.
+using CornerEditArray = std::array<QLineEdit*, CornerCount>;
+
+// What is wrong with the corners of one group. The message is empty when nothing is.
+struct CornerProblem {
+    QString message;
+    std::array<bool, CornerCount> faulty{};
+};
+
+std::optional<double> ReadDegrees(const QString& text, int limit) {
+    bool ok = false;
+    // toDouble reads the C locale whatever the user's language is, so "48,5" is refused.
+    const double degrees = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". Neither passes this comparison.
+    if (!ok || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+CornerProblem FindCornerProblem(const CornerEditArray& edits) {
+    CornerProblem problem;
+    // Every text at fault is marked, but only the first fault found gives the message.
+    const auto report = [&problem](const QString& message, std::initializer_list<std::size_t> places) {
+        if (problem.message.isEmpty())
+            problem.message = message;
+        for (const std::size_t place : places)
+            problem.faulty[place] = true;
+    };
+    std::array<std::optional<double>, CornerCount> degrees;
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i < CornerCount; ++i) {
+        const QString text = edits[i]->text();
+        if (text.trimmed().isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        degrees[i] = ReadDegrees(text, kCornerLimits[i]);
+        if (!degrees[i])
+            report(TF2sInputForm::tr("%1 : degrés décimaux attendus, de -%2 à %2")
+                       .arg(edits[i]->accessibleName())
+                       .arg(kCornerLimits[i]),
+                   {i});
+    }
+    if (degrees[LowerLeftLat] && degrees[UpperRightLat] &&
+        *degrees[LowerLeftLat] >= *degrees[UpperRightLat])
+        report(TF2sInputForm::tr("La latitude bas gauche doit être inférieure à la latitude haut droite"),
+               {LowerLeftLat, UpperRightLat});
+    if (degrees[LowerLeftLon] && degrees[UpperRightLon]) {
+        // An area across the 180° meridian, such as 179.5 to -179.5, has the larger longitude on
+        // its left. Its difference is above 180, while swapped corners give a small one.
+        const double excess = *degrees[LowerLeftLon] - *degrees[UpperRightLon];
+        if (excess >= 0.0 && excess < 180.0)
+            report(TF2sInputForm::tr("La longitude bas gauche doit être à l'ouest de la longitude haut droite"),
+                   {LowerLeftLon, UpperRightLon});
+    }
+    // Four blanks are the window's default and no problem.
+    if (blanks > 0 && blanks < CornerCount)
+        report(TF2sInputForm::tr("Coordonnées incomplètes : les quatre valeurs sont nécessaires"), {});
+    return problem;
+}
+
+// The disabled colour is left alone, so a disabled control still looks disabled.
+QPalette FaultPalette(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(QPalette::Active, role, QColor(200, 0, 0));
+    palette.setColor(QPalette::Inactive, role, QColor(200, 0, 0));
+    return palette;
+}
+
+void ShowCornerProblem(const CornerEditArray& edits, QLabel* note) {
+    const CornerProblem problem = FindCornerProblem(edits);
+    // A default palette sets no colour itself, so the edit gets its inherited colours back.
+    for (std::size_t i = 0; i < CornerCount; ++i)
+        edits[i]->setPalette(problem.faulty[i] ? FaultPalette(QPalette::Text) : QPalette());
+    note->setText(problem.message);
+}
+
+} // namespace
 
 TF2sInputForm::TF2sInputForm(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -69,10 +165,10 @@
     textureLatLon_ = Button("BtnTexLatLon", TF2sInputForm::tr("TEXTURES Latitude - Longitude"),
                             &TF2sInputForm::TexturesLatLonClick);
     grid->addWidget(textureLatLon_, 6, 0, 1, 2);
-    // CornerEdits fills rows 7 to 10, so the stretch on row 11 keeps the controls packed at the
-    // top.
+    // CornerEdits fills rows 7 to 11, the last one with its problem line, so the stretch on row 12
+    // keeps the controls packed at the top.
     textureCorners_ = CornerEdits(grid, 7, "EditTex", TF2sInputForm::tr("des textures"));
-    grid->setRowStretch(11, 1);
+    grid->setRowStretch(12, 1);
     return group;
 }
 
@@ -92,12 +188,12 @@
     elevationLatLon_ = Button("BtnElevLatLon", TF2sInputForm::tr("ELEVATION Latitude - Longitude"),
                               &TF2sInputForm::ElevationsLatLonClick);
     grid->addWidget(elevationLatLon_, 5, 0, 1, 2);
-    // The corner edits take rows 6 to 9, which is why tolerance and density sit at rows 10 and 11
-    // and the stretch at row 12.
+    // The corner edits and their problem line take rows 6 to 10, which is why tolerance and density
+    // sit at rows 11 and 12 and the stretch at row 13.
     elevationCorners_ = CornerEdits(grid, 6, "EditElev", TF2sInputForm::tr("des élévations"));
-    subdivideTolerance_ = Spin(grid, 10, "SESubTolerance", TF2sInputForm::tr("Subdivise Tolérance"), 0);
-    subdivideDensity_ = Spin(grid, 11, "SESubDensity", TF2sInputForm::tr("Subdivise Densité"), 0);
-    grid->setRowStretch(12, 1);
+    subdivideTolerance_ = Spin(grid, 11, "SESubTolerance", TF2sInputForm::tr("Subdivise Tolérance"), 0);
+    subdivideDensity_ = Spin(grid, 12, "SESubDensity", TF2sInputForm::tr("Subdivise Densité"), 0);
+    grid->setRowStretch(13, 1);
     return group;
 }
 
@@ -210,6 +306,8 @@
         // margin.
         edit->setMinimumWidth(
             edit->fontMetrics().horizontalAdvance(QStringLiteral("-000.000000000000000000")) + 16);
+        // The offsets 0 to 3 are also the CornerIndex values.
+        edit->setToolTip(TF2sInputForm::tr("Degrés décimaux, de -%1 à %1").arg(kCornerLimits[offset]));
         auto* label = new QLabel(caption);
         label->setBuddy(edit);
         grid->addWidget(label, row + offset, 0);
@@ -218,10 +316,27 @@
     };
     // The initializer order must follow the Corners member order. AskCorners writes
     // Outputs()[0..3] into the members in that same order.
-    return {add(0, "LLLat", TF2sInputForm::tr("Latitude bas gauche")),
-            add(1, "LLLon", TF2sInputForm::tr("Longitude bas gauche")),
-            add(2, "URLat", TF2sInputForm::tr("Latitude haut droite")),
-            add(3, "URLon", TF2sInputForm::tr("Longitude haut droite"))};
+    const Corners corners{add(0, "LLLat", TF2sInputForm::tr("Latitude bas gauche")),
+                          add(1, "LLLon", TF2sInputForm::tr("Longitude bas gauche")),
+                          add(2, "URLat", TF2sInputForm::tr("Latitude haut droite")),
+                          add(3, "URLon", TF2sInputForm::tr("Longitude haut droite"))};
+    // The problem line is named after the group too, e.g. "EditElevProblem", the name ApplyEnabling
+    // looks up.
+    auto* note = new QLabel;
+    note->setObjectName((QByteArray(prefix) + "Problem").constData());
+    note->setPalette(FaultPalette(QPalette::WindowText));
+    note->setWordWrap(true);
+    // The height of two text lines is always kept, so that a message does not push the controls
+    // below it around as it comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row + 4, 0, 1, 2);
+    // textChanged also fires for texts set by the program, which editingFinished does not. The
+    // edits start blank, which is no problem, so no first check is needed here.
+    const CornerEditArray edits{corners.lowerLeftLat, corners.lowerLeftLon, corners.upperRightLat,
+                                corners.upperRightLon};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, note, [edits, note] { ShowCornerProblem(edits, note); });
+    return corners;
 }
 
 void TF2sInputForm::ApplyEnabling() {
@@ -229,12 +344,12 @@
     // times.
     nightCutoff_->setEnabled(nightCreate_->isChecked());
     const bool elevations = elevationsCreate_->isChecked();
-    // The elevations check governs the four corner edits, the Lat/Lon button, both sample counts
-    // and both subdivide values.
+    // The elevations check governs the four corner edits with their problem line, the Lat/Lon
+    // button, both sample counts and both subdivide values.
     for (QWidget* w : std::initializer_list<QWidget*>{
              elevationCorners_.lowerLeftLat, elevationCorners_.lowerLeftLon, elevationCorners_.upperRightLat,
              elevationCorners_.upperRightLon, elevationLatLon_, samplesX_, samplesY_, subdivideTolerance_,
-             subdivideDensity_})
+             subdivideDensity_, findChild<QLabel*>(QStringLiteral("EditElevProblem"))})
         w->setEnabled(elevations);
     // Both tile coordinates follow the globe-tile check.
     globeTileX_->setEnabled(globeTile_->isChecked());
